A program can only be loaded through "Load ROM..." and its file dialog. Dragging a program file from a file manager onto the main window does nothing: the window refuses it.

Dropping a single local file anywhere on the main window should load it just as choosing it in the dialog does, whether the emulation is running or stopped. While such a file is held over the window, the emulated screen should show that a drop will be taken. Several files, folders and non-local addresses should still be refused, as should drops while a modal window is open. The dropped file itself must never be moved or deleted.

Today the only way to a program file in this window is LoadROM1Click. It runs OpenDialog, checks that Machine still exists, reads whether the emulation is running from DebugForm->CPUTimer, hands the encoded file name to LoadProgramFile and then calls ShowMemoryInDebugger. SetUpControls never calls setAcceptDrops, and a QWidget does not accept drops by default, so a file dragged over the window is refused before any handler could look at it.

The window already overrides event(), which handles WindowDeactivate and WindowActivate for the key handler and passes everything else to QMainWindow::event. That is the natural place for this feature. The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in the class, which means touching the header for something that event() can do alone. With four more event types, the if and else chain reads better as a switch, and the two keyboard cases keep their calls and their comments.

The load itself should not exist twice. The part of LoadROM1Click that works out `running` and calls LoadProgramFile depends only on a file name and the form, so I move it into a file-local LoadIntoMachine. ClickRun is public, so a free function can pass it as the run callback. ShowMemoryInDebugger is private, so both callers keep calling it themselves after the load. For the menu item the sequence stays the same: dialog, Machine check, running state, load, memory grid.

What counts as a droppable file needs a precise rule. DraggedFile returns a name only when the mime data holds exactly one URL, that URL is local, and QFileInfo says it is a regular file. Two files would raise the question of which one wins, and a folder cannot be a program. I do not filter on the file extension, because the dialog's filter string belongs to the dialog, and LoadProgramFile is probably the one that judges the content anyway. A wrong file therefore meets the same treatment whichever way it arrives.

The drop action matters more than it seems. A file manager can propose a move, for example when a modifier key is held, and a source whose move is accepted may delete its file afterwards. AnswerDrag therefore requires Qt::CopyAction among the possible actions, sets the drop action to copy explicitly and only then accepts. Calling acceptProposedAction would be shorter, but it would accept that move. A source that offers only a move is refused.

Take a drag holding one URL for an existing file /tmp/a.bin, with copy and move offered and move proposed. Under the present code the window does not accept drops, so the drag is refused and nothing loads. Under the new code DraggedFile returns "/tmp/a.bin", the event is accepted with Qt::CopyAction, and the drop leads to LoadIntoMachine with that name. If the same drag holds /tmp/a.bin and /tmp/b.bin, the list has two URLs, DraggedFile returns an empty string and the event is ignored, so the outcome is the same as today.

The load must not run inside the drop event. LoadProgramFile receives the window as its last argument, probably as the parent for message boxes, and a box would start a nested event loop while the program that the file came from is still waiting for the drop to be answered. That program could appear frozen until the user dismisses the box. I therefore answer the drop first and start the load from a zero QTimer::singleShot with the window as its context object, so a window destroyed in between cancels it.

That delay opens a small gap in which the state can change. The window may start to close, and FormClose calls SaveBeforeExit, which can ask the user about an image while Machine still exists. A queued load firing during that question would change a machine whose fate is being settled. The queued lambda therefore checks both Machine and Closing before it does anything. It also runs under platform_qt::RunGuarded, the same guard that showEvent and closeEvent use, so an exception is handled in the way this window already handles one.

FormClose also needs to stop new drops, not just queued ones. As soon as Closing is set, I call setAcceptDrops(false), so a file dragged over the window during the closing questions is refused by Qt. A drag that was already over the window at that moment is covered as well, since the queued load looks at Closing.

Modal windows need a rule of their own. With the options window or a message box open, the user cannot reach the menu, so a drop should not slip past it. AnswerDrag refuses while QGuiApplication::modalWindow() is not null. The debugger, the I/O monitor and the floppy window are brought up through ShowAndActivate rather than exec, so with only those open a drop probably still works, which is what someone debugging a program wants.

Some visible feedback is worth having, because a load replaces what the machine is doing. I use a QRubberBand as a child of Screen, shown while AnswerDrag returns a file and hidden on DragLeave and on Drop. It is transparent to the mouse, so it does not get in the way of finding the drop target. It is found again by its object name, because a member pointer would need the header. It is created on the first acceptable drag, so a session without drops never has one.

Enter and move events share one branch. Qt would normally carry the answer given on enter through the moves, but a modal window can appear in the middle of a drag, and asking again keeps the frame and the answer in agreement. The price is one file lookup per move, which I accept for a single path.

After a drop the file manager probably still has the keyboard focus, so keys typed next would go there instead of to the machine. I call activateWindow() once the drop is accepted. A window manager may decline the request, in which case a click on the window does the job. The activation passes through the existing WindowActivate case, so the modifier keys are brought up to date as on any other return to the window.

A test can send the events straight to the form. A QDragEnterEvent with one existing file and copy offered should be accepted with Qt::CopyAction, and the matching QDropEvent followed by event processing should leave the program loaded as the menu item does, both with the emulation running and stopped. Two files, a folder, a web address and an offer of move only should each be left ignored. It is also worth checking that the frame is gone after a leave and after a drop, and that a drop followed at once by a close loads nothing.

@@ -16,14 +16,19 @@
 #include "ui/loader/program_start.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <functional>
 #include <utility>
@@ -68,6 +73,55 @@
         else
             f();
     });
+}
+
+// Loads a program file, chosen in the dialog or dropped on the window, into the
+// machine, which must exist; the emulation may be running or stopped.
+void LoadIntoMachine(TMainForm* form, const QString& fileName) {
+    const bool running = DebugForm && DebugForm->CPUTimer.Enabled();
+    LoadProgramFile(
+        *Machine, QFile::encodeName(fileName).toStdString(), running, [form] { form->ClickRun(); }, form);
+}
+
+// The one local file that a drag holds; "" when it holds anything else
+// (several files, a folder, an address elsewhere, no file at all).
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Accepts or refuses a drag or drop over the window; returns the file it would
+// load, "" when refused. It is taken as a copy whatever the source proposes:
+// after a move the source may delete the file.
+QString AnswerDrag(QDropEvent& event) {
+    QString file;
+    if (Machine && !QGuiApplication::modalWindow() && event.possibleActions().testFlag(Qt::CopyAction))
+        file = DraggedFile(event.mimeData());
+    if (file.isEmpty()) {
+        event.ignore();
+    } else {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return file;
+}
+
+constexpr const char* DropFrameName = "DropFrame";
+
+// Shows or hides the frame over the emulated screen that tells that a drop
+// would be taken; it is made when it is first needed.
+void ShowDropFrame(QWidget* screen, bool shown) {
+    auto* frame = screen->findChild<QRubberBand*>(DropFrameName, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!shown) return;
+        frame = new QRubberBand(QRubberBand::Rectangle, screen);
+        frame->setObjectName(DropFrameName);
+    }
+    frame->setGeometry(screen->rect());
+    frame->setVisible(shown);
 }
 
 } // namespace
@@ -109,6 +163,7 @@
 void TMainForm::SetUpControls() {
     setFont(form_style::FormFont());
     setContextMenuPolicy(Qt::NoContextMenu); // no menu to hide the tool bar
+    setAcceptDrops(true);                    // a program file dropped here is loaded
 
     MainMenu1->setNativeMenuBar(false);
     N2 = File1->insertSeparator(MenuFileExit);
@@ -227,6 +282,7 @@
     // asking in progress then ends without questions.
     if (Closing) return;
     Closing = true;
+    setAcceptDrops(false); // no program is loaded while the images are settled
     if (DebugForm && DebugForm->CPUTimer.Enabled()) DebugForm->BtnRunClick();
     WriteBackTimer->stop();
     const int status = Machine ? SaveBeforeExit(this, *Machine) : 0;
@@ -281,12 +337,41 @@
 }
 
 bool TMainForm::event(QEvent* event) {
-    // Keys held now are released in another window: they must not stay down.
-    // Ctrl, Shift or Alt held when the window comes back count as held.
-    if (event->type() == QEvent::WindowDeactivate)
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // Keys held now are released in another window: they must not stay down.
         Keys.ReleaseAllKeys();
-    else if (event->type() == QEvent::WindowActivate)
+        break;
+    case QEvent::WindowActivate:
+        // Ctrl, Shift or Alt held when the window comes back count as held.
         Keys.FollowModifiers(QGuiApplication::queryKeyboardModifiers());
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        ShowDropFrame(Screen, !AnswerDrag(static_cast<QDropEvent&>(*event)).isEmpty());
+        return true;
+    case QEvent::DragLeave:
+        ShowDropFrame(Screen, false);
+        return true;
+    case QEvent::Drop: {
+        ShowDropFrame(Screen, false);
+        const QString file = AnswerDrag(static_cast<QDropEvent&>(*event));
+        if (file.isEmpty()) return true;
+        // The keys typed next are meant for the machine, not for the file's source.
+        activateWindow();
+        // Loaded once the drop is answered: the source waits for the answer,
+        // and the load may open a box. The window may begin to close before.
+        QTimer::singleShot(0, this, [this, file] {
+            platform_qt::RunGuarded(this, [&] {
+                if (!Machine || Closing) return;
+                LoadIntoMachine(this, file);
+                ShowMemoryInDebugger();
+            });
+        });
+        return true;
+    }
+    default: break;
+    }
     return QMainWindow::event(event);
 }
 
@@ -324,10 +409,7 @@
 
 void TMainForm::LoadROM1Click() {
     if (!OpenDialog.Execute(this) || !Machine) return;
-    const bool running = DebugForm && DebugForm->CPUTimer.Enabled();
-    LoadProgramFile(
-        *Machine, QFile::encodeName(OpenDialog.FileName).toStdString(), running, [this] { ClickRun(); },
-        this);
+    LoadIntoMachine(this, OpenDialog.FileName);
     ShowMemoryInDebugger();
 }
 
